The SongStream tests barely cover headers longer than the fixed 28 bytes. One case opens a 40-byte header and reads three bytes; nothing checks what remains to be read behind such a header, and nothing goes near the 4096-byte maximum that SongStream declares. The tests should show that extra header bytes never count as content, that a header of exactly the maximum length opens and reads correctly, and that one byte more is refused even when the file holds it all. A header reaching one byte past its file should be refused too.

SongStream accepts headers longer than the plain one: it declares kHeaderLength as 28 and kMaxHeaderLength as 4096, and its comment says that longer headers are refused. The tests exercise that range at a single point. The case called longer states a header length of 40, puts 12 zero bytes in front of "abc", opens the stream and reads three bytes. That shows that Open finds the content, but it says nothing about the limits on reading, and nothing about the maximum.

The limits matter because a longer header changes the arithmetic. Remaining is bounded by the stated content size and by the end of the file, and the second bound depends on where the content begins. If it were computed from the fixed 28 bytes instead of the stated header length, it would be too large by the size of the extra part. The 40-byte case would not reveal this, because its stated size of 3 is no larger than either result.

The maximum has a similar gap. The refusal list has a header length of 100 whose file is only 38 bytes long, and a length of 0x80000010, which is far beyond its 28-byte file as well. Both can be refused merely for pointing past the end. If the comparison with kMaxHeaderLength disappeared, these two cases would still be refused, so neither of them pins the maximum down.

The awkward part is building such files. Container writes the fixed header and then the payload, so a test that wants extra header bytes has to smuggle them in at the front of the payload argument. That works for "abc", but it blurs which bytes are content, and a comparison with the real payload then needs a second string. I want Container to write the extra part itself, through an optional last argument, fillerLength, that defaults to 0. Every existing call then builds exactly the bytes it builds today.

I considered deriving the filler from headerLength, which would save an argument. That would take away the freedom the refusal cases need: they state lengths such as 20, 27 or 100 that deliberately disagree with the bytes present. Container already states the content size apart from the payload for the same reason, so counting the filler apart from the header length fits its design.

The filler should not be zero. The payload in ContentSizeBoundsEveryRead is built from i * 7, so its first byte is 0, and a zero filler could be mistaken for the right start on that byte. I use '#', which is 35, and none of the payloads given a filler begins with it. A stream that begins too early therefore differs at the very first byte. The longer case can use the same argument, passing "abc" as the payload and 12 as the filler, and its existing comparison stays as strict as before.

For the limits I add two blocks to the bounds test, both with a header of 40 and 12 filler bytes. The first states 10 content bytes. Remaining should be 10, the ten bytes read should equal the start of the payload, and the next ReadByte should give 255. If Open did not pass over the filler, all ten bytes would be '#'. If the limit were too generous, ReadByte would return payload byte 10, which is 70.

The second block states 100000 bytes, so the end of the file decides. The file has 28 + 12 + 20000 = 20040 bytes, and the content is the last 20000. Remaining should therefore be 20000; a calculation that subtracted only the fixed header would give 20012. Reading the full payload and comparing it, followed by one ReadByte that gives 255, covers the same point from the reading side.

The longest header gets its own test. With a header length of 4096, the filler is 4096 - 28 = 4068 bytes, and Open should return 0, because only longer headers are refused. The payload is one block plus four bytes, with "WXYZ" across the end of the first 8192 content bytes. After 8190 bytes of 'a', ReadU32 should give 0x5758595A, and two bytes should remain. This repeats the idea of the block boundary test with the content beginning much deeper in the file, where a mistake in the starting position would shift the number.

The refusal list needs two further cases. A header length of 40 with 11 filler bytes and no payload makes a file of 39 bytes, so the header points one byte past the end; this is a tighter version of the existing 100 against 38. The other states 4097 and really has 4069 filler bytes followed by "abc", which makes 4100 bytes in all. Its header fits in its file, so only the maximum can be the reason for refusing it. Together with the accepted 4096, it fixes the boundary from both sides.

I take 4096 and 28 from the constants of SongStream where the maximum is meant, so the tests follow the declared limit. The small cases keep literal numbers, as the neighbouring ones do, because 40, 12 and 11 are easier to check by eye. The loop prints the file size when a refusal fails, and 39 and 4100 both differ from the sizes of the other cases, so a failure identifies its case.

I leave one situation out: a header that ends exactly at the end of its file, with no content behind it. It is probably accepted, but the declared rules do not settle it as plainly as they settle the maximum, and I do not want a test to decide it by accident. Nothing in SongStream has to change, since each new expectation follows from the limits it already declares.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A container holding the payload, with the content size stated apart.
-std::string Container(uint32_t headerLength, uint32_t contentSize, const std::string& payload) {
+// Fills a header past its fixed 28 bytes. No payload that follows it begins with this character, so
+// content taken from too early in the file differs at its first byte.
+constexpr char kHeaderFiller = '#';
+
+// A container holding the payload, with the content size stated apart. The filler written between
+// the fixed header and the payload is counted apart from the header length as well, so that a test
+// can state a length the file does not keep.
+std::string Container(uint32_t headerLength, uint32_t contentSize, const std::string& payload,
+                      size_t fillerLength = 0) {
     std::string bytes(reinterpret_cast<const char*>(SongStream::kFileId), sizeof SongStream::kFileId);
     // The three words follow the file ID, most significant byte first; together with the ID they
     // make up the 28 bytes of a plain header.
@@ -23,7 +30,7 @@
             bytes += static_cast<char>((value >> shift) & 0xff);
         }
     }
-    return bytes + payload;
+    return bytes + std::string(fillerLength, kHeaderFiller) + payload;
 }
 
 struct MemoryFile {
@@ -69,6 +76,29 @@
         EXPECT_EQ(stream.Read(all.data(), 1, 1, f.file), 0u);
     }
     {
+        // The 12 filler bytes belong to the header, so the 10 stated bytes are counted after them.
+        MemoryFile f(Container(40, 10, payload, 12));
+        SongStream stream;
+        ASSERT_EQ(stream.Open(f.file), 0);
+        EXPECT_EQ(stream.Remaining(), 10u);
+        char got[10];
+        EXPECT_EQ(stream.Read(got, sizeof got, 1, f.file), 1u);
+        EXPECT_EQ(std::memcmp(got, payload.data(), sizeof got), 0);
+        EXPECT_EQ(stream.ReadByte(f.file), 255);
+    }
+    {
+        // Here the end of the file sets the limit, and the filler must not be added to it: 20000
+        // bytes are left, not 20012.
+        MemoryFile f(Container(40, 100000, payload, 12));
+        SongStream stream;
+        ASSERT_EQ(stream.Open(f.file), 0);
+        EXPECT_EQ(stream.Remaining(), payload.size());
+        std::string all(payload.size(), '\0');
+        EXPECT_EQ(stream.Read(all.data(), all.size(), 1, f.file), 1u);
+        EXPECT_EQ(all, payload);
+        EXPECT_EQ(stream.ReadByte(f.file), 255);
+    }
+    {
         MemoryFile f(Container(28, 0, payload));
         SongStream stream;
         ASSERT_EQ(stream.Open(f.file), 0);
@@ -96,6 +126,27 @@
     EXPECT_EQ(stream.Remaining(), 0u);
 }
 
+TEST(SongStreamTest, LongestHeaderIsPassedOver) {
+    const uint32_t headerLength = SongStream::kMaxHeaderLength;
+    const size_t fillerLength = headerLength - SongStream::kHeaderLength;
+    // The content begins 4068 bytes deeper in the file than behind a plain header, and the number
+    // across the end of its first block still has to come out whole.
+    std::string payload(SongStream::kBlockSize + 4, 'a');
+    payload.replace(SongStream::kBlockSize - 2, 4, "WXYZ");
+    MemoryFile f(Container(headerLength, static_cast<uint32_t>(payload.size()), payload,
+                           fillerLength));
+    SongStream stream;
+    ASSERT_EQ(stream.Open(f.file), 0);
+    EXPECT_EQ(stream.Remaining(), payload.size());
+    std::string start(SongStream::kBlockSize - 2, '\0');
+    ASSERT_EQ(stream.Read(start.data(), start.size(), 1, f.file), 1u);
+    EXPECT_EQ(start, std::string(start.size(), 'a'));
+    uint32_t value = 0;
+    ASSERT_TRUE(stream.ReadU32(f.file, value));
+    EXPECT_EQ(value, 0x5758595Au);
+    EXPECT_EQ(stream.Remaining(), 2u);
+}
+
 TEST(SongStreamTest, HeaderFaultsAreRefused) {
     std::string wrongId = Container(28, 0, "");
     wrongId[5] ^= 1;
@@ -110,6 +161,11 @@
         Container(27, 0, ""),
         Container(0x80000010u, 0, ""),
         Container(100, 0, std::string(10, '\0')),
+        // One byte of the stated 40 is missing from the file.
+        Container(40, 0, "", 11),
+        // The file holds this header in full, so only its length, one over the maximum, is wrong.
+        Container(SongStream::kMaxHeaderLength + 1, 3, "abc",
+                  SongStream::kMaxHeaderLength + 1 - SongStream::kHeaderLength),
     };
     for (const std::string& bytes : cases) {
         MemoryFile f(bytes);
@@ -118,7 +174,7 @@
     }
     // A header of 40 has 12 bytes after the fixed part, and Open has to pass over them for the
     // content to begin at abc.
-    MemoryFile longer(Container(40, 3, std::string(12, '\0') + "abc"));
+    MemoryFile longer(Container(40, 3, "abc", 12));
     SongStream stream;
     ASSERT_EQ(stream.Open(longer.file), 0);
     char got[3];
